The registry tests check the captured log in several places, and every one of those checks writes out the same guard for whether the log was installed, the same filter text and the same target prefix in the expected lines. This boilerplate hides the one thing each check is about, the message. Please make the log checks state only the level and message they expect, with the same strictness and the same behaviour when the log is not captured. A failing log check must still point to the line in the test that made it, and in the table-driven routing test every failure should say which row it belongs to.

The tests compare the registry's log output in five places: two in the negative cache test, two inside the loop over routing cases, and one in the forced resolution test. Each place repeats the same three steps. It asks log.installed(), calls log.take with the text " nerim::resolver: ", and compares the result with a vector whose strings begin with a level followed by "nerim::resolver: ". Only the message differs between them, apart from the level, which is INFO in the forced test and DEBUG elsewhere.

The repetition has a cost beyond length. The guard is easy to forget when someone adds another check, and the test would then fail for no good reason in a process where a different log got installed first. The filter text also depends on its leading space and trailing colon, so a small typing slip would make it match nothing. Knowledge of this kind belongs in the fixture, which already holds the log.

CapturedLog already offers take_of, which takes a bare target, builds the same marker from it and returns the matching lines as "LEVEL message". With the argument "nerim::resolver" the marker becomes " nerim::resolver: ", exactly the text the tests pass by hand today. Both calls also empty the captured stream, so the rule that each step takes its own entries is unaffected. I prefer this to a local function that puts the prefix back onto each expected string, because that would only move the duplication and add string handling to the fixture.

Dropping the target from the expected strings does not weaken the checks. A line reaches the comparison only if it contains the marker, so a message logged under another target is still missing from the result and the vectors still differ. For example, after the cached lookup of nowhere.com the log holds "DEBUG nerim::resolver: Negative cache hit for nowhere.com". Today the test compares that whole text. With take_of the value is "DEBUG Negative cache hit for nowhere.com", and the test expects exactly that. A wrong level, a changed message or an extra registry line still fails.

So I add a fixture method, expect_logged, that returns early when the log is not installed and otherwise makes the comparison. The early return keeps today's behaviour: in a process where capturing failed, the log is not judged and the rest of the test carries on. The method takes the expected lines as a vector of strings, so a call with a single message needs only a braced literal.

Moving an EXPECT_EQ into a shared method has one known drawback: GoogleTest reports the line of the macro, which would be the same line inside the fixture for all five checks. In the negative cache test, which checks the log twice, that would leave the reader guessing. A defaulted std::source_location parameter solves this, because the default argument is evaluated where the method is called. The method passes that file and line to ::testing::ScopedTrace, so a failure also names the calling line. The alternative is a SCOPED_TRACE before every call, but that would bring back the very boilerplate I want to remove. The header source_location becomes a new include; the results under test are already std::expected values, so the language level is recent enough.

In the routing loop, the description of the row is appended by hand to nearly every assertion as << c.why. The second log check lacks it, so a failure there does not print the row's description. Since expect_logged has no stream to append to, I put one SCOPED_TRACE(c.why) at the top of the loop body. It covers every assertion in the row, including both log checks, and the individual suffixes are no longer needed. The trace ends with each iteration, so one row's text cannot leak into the next.

The loop still derives its expected lines from the calls. For brad.x the calls name hns, freename and ud, so there are three lines, the first being "DEBUG hns did not resolve brad.x: Domain not found: nothing for brad.x". Today the same string carries "nerim::resolver: " after the level. For localhost the call list is empty, so the expected vector is empty both before and after, and the check still demands that the registry logs nothing on the first attempt.

The order of the checks has to stay as it is. The first log check in the loop runs before the second resolve of the same name; otherwise the "Negative cache hit" line would end up in the first comparison. Likewise, in the negative cache test the failure line is taken before the clock moves and the cached lookup runs. I keep every call at the position of the block it replaces.

No new test case is needed, since these are the tests and the behaviour of the registry is not in question. What they must continue to pin down is the exact wording, level, number and order of the registry's lines, and all five comparisons still do so through full vector equality. It is worth breaking one expected message on purpose once, to confirm that the failure output shows the calling line and, inside the loop, the row's description.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,6 +133,16 @@
         return net::runtime().block_on(registry->resolve_forced(name, system));
     }
 
+    // Takes the registry's log lines and compares them with `expected`, each written as
+    // "LEVEL message" without the target. Where the capturing log could not be installed there is
+    // nothing to judge. A failure names the calling line as well as the one in here.
+    void expect_logged(const std::vector<std::string>& expected,
+                       std::source_location caller = std::source_location::current()) {
+        if (!log.installed()) return;
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "log checked here");
+        EXPECT_EQ(log.take_of("nerim::resolver"), expected);
+    }
+
     // The registry's own lines, with DEBUG on for its target.
     testkit::CapturedLog& log = testkit::CapturedLog::get("info,nerim::resolver=debug");
     // Declared before the resolvers, hence destroyed after them, as they hold a reference to it.
@@ -161,11 +172,7 @@
     EXPECT_EQ(first.error(), ResolverError::not_found("nothing for nowhere.com")) << "the owner's own reason";
     EXPECT_EQ(first.error().display(), "Domain not found: nothing for nowhere.com");
     EXPECT_EQ(journal.take(), Calls{"dns:nowhere.com"});  // hns and freename refuse "com"
-    if (log.installed()) {
-        EXPECT_EQ(log.take(" nerim::resolver: "),
-                  std::vector<std::string>{"DEBUG nerim::resolver: Hinted resolver dns failed for "
-                                           "nowhere.com: Domain not found: nothing for nowhere.com"});
-    }
+    expect_logged({"DEBUG Hinted resolver dns failed for nowhere.com: Domain not found: nothing for nowhere.com"});
 
     now += 60s;  // an entry is still good at exactly its lifetime
     auto cached = resolve("nowhere.com");
@@ -173,10 +180,7 @@
     EXPECT_EQ(cached.error(), ResolverError::not_found("Cached not-found: nowhere.com"));
     EXPECT_EQ(cached.error().display(), "Domain not found: Cached not-found: nowhere.com");
     EXPECT_TRUE(journal.take().empty());
-    if (log.installed()) {
-        EXPECT_EQ(log.take(" nerim::resolver: "),
-                  std::vector<std::string>{"DEBUG nerim::resolver: Negative cache hit for nowhere.com"});
-    }
+    expect_logged({"DEBUG Negative cache hit for nowhere.com"});
 
     EXPECT_FALSE(resolve("NOWHERE.com"));  // keys are the names exactly as passed
     EXPECT_EQ(journal.take(), Calls{"dns:NOWHERE.com"});
@@ -206,28 +210,24 @@
     // Each asked system must log exactly one line, in call order, so the expected lines are
     // derived from the calls: "hns:brad.x" gives the system "hns".
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         auto result = resolve(c.name);
         std::vector<std::string> lines;
         for (const auto& call : c.calls) {
             const auto system = call.substr(0, call.find(':'));
-            lines.push_back("DEBUG nerim::resolver: " + system + " did not resolve " + c.name +
+            lines.push_back("DEBUG " + system + " did not resolve " + c.name +
                             ": Domain not found: nothing for " + c.name);
         }
-        if (log.installed()) {
-            EXPECT_EQ(log.take(" nerim::resolver: "), lines) << c.why;
-        }
-        ASSERT_FALSE(result) << c.why;
+        expect_logged(lines);
+        ASSERT_FALSE(result);
         // Only "brad.x" reaches an owner, ud, so it alone keeps a system's own words.
-        EXPECT_EQ(result.error(), ResolverError::not_found(c.text)) << c.why;
-        EXPECT_EQ(journal.take(), c.calls) << c.why;
+        EXPECT_EQ(result.error(), ResolverError::not_found(c.text));
+        EXPECT_EQ(journal.take(), c.calls);
         // The second attempt is answered from the negative cache, even for "localhost", which no
         // system was asked about.
-        EXPECT_EQ(resolve(c.name).error().text(), "Cached not-found: " + c.name) << c.why;
-        EXPECT_TRUE(journal.take().empty()) << c.why;
-        if (log.installed()) {
-            EXPECT_EQ(log.take(" nerim::resolver: "),
-                      std::vector<std::string>{"DEBUG nerim::resolver: Negative cache hit for " + c.name});
-        }
+        EXPECT_EQ(resolve(c.name).error().text(), "Cached not-found: " + c.name);
+        EXPECT_TRUE(journal.take().empty());
+        expect_logged({"DEBUG Negative cache hit for " + c.name});
     }
 }
 
@@ -477,11 +477,7 @@
     ASSERT_TRUE(via_dns);
     EXPECT_EQ(via_dns->system, "dns");
     EXPECT_EQ(journal.take(), Calls{"dns:vitalik.eth"});
-    if (log.installed()) {
-        EXPECT_EQ(log.take(" nerim::resolver: "),
-                  std::vector<std::string>{
-                      "INFO nerim::resolver: Forced-resolve vitalik.eth via dns (scheme-prefix override)"});
-    }
+    expect_logged({"INFO Forced-resolve vitalik.eth via dns (scheme-prefix override)"});
 
     // Systems are matched by their exact name, so capitals make it unknown. The error is the
     // registry's own.
